When the stored ReOpen history names the same file twice, even if only the case of ASCII letters differs, reading it returns both names. The list then offers one file more than once. Reading should return such a file once, at its most recent position.

ReadFileHistory goes through the value names from index 0 up to MaxFileHistory and appends each text that is not empty. The check on file.empty() is the only one made on the text itself, so a name that is already in files is appended again. Windows normally treats paths that differ only in case as the same file, so two stored spellings can stand for one entry. The main form passes the result to RecentFiles.Assign. Whether Assign filters repeats still has to be checked, but the reader already cleans up gaps and empty values, so repeats belong there too.

I compare each new text with the names collected so far and append it only if none matches. The values are stored most recent first, so keeping the first occurrence keeps the most recent position and the order of the rest. Sorting the list and applying std::unique would lose that order, and a std::set would need a second container for at most MaxFileHistory names. A linear search is enough here.

For the comparison I use std::equal with std::tolower on unsigned char, which needs cctype. Taking the characters as unsigned char matters because a negative char is not a valid argument for std::tolower. A locale-aware system comparison could treat some different byte sequences as equal and hide a real file. With plain ASCII folding, the worst case is that two spellings differing in the case of an accented letter both stay. Relative paths and short names are not resolved either, because the reader should not touch the disk.

Take File1 as C:\Data\a.ldb, File2 as C:\b.ldb and File3 as c:\data\A.ldb. At present the function returns all three texts. With the check it returns C:\Data\a.ldb and C:\b.ldb, in the spelling and order of their first occurrence. A test should pin down this case, an exact repeat, and two names where one is a prefix of the other, which must both remain. The stored values themselves are not changed by reading.

@@ -4,6 +4,7 @@
 #include "Forms.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -102,6 +103,20 @@
     return std::string("File") + static_cast<char>(index < 9 ? '1' + index : 'A' + (index - 9));
 }
 
+namespace {
+// File names on Windows do not depend on case; only ASCII letters are folded here.
+bool SameFileName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+bool Contains(const std::vector<std::string>& files, const std::string& file) {
+    return std::any_of(files.begin(), files.end(),
+                       [&file](const std::string& f) { return SameFileName(f, file); });
+}
+}  // namespace
+
 std::vector<std::string> ReadFileHistory() {
     std::vector<std::string> files;
     forms::Registry reg;
@@ -110,11 +125,11 @@
     for (int i = 0; i < MaxFileHistory; ++i) {
         std::string name = FileHistoryValueName(i);
         // Missing, empty and unreadable entries are skipped, so the list closes up its gaps but
-        // keeps its order.
+        // keeps its order. Of a file named more than once the first, most recent entry stays.
         if (!reg.ValueExists(name)) continue;
         try {
             std::string file = reg.ReadString(name);
-            if (!file.empty()) files.push_back(file);
+            if (!file.empty() && !Contains(files, file)) files.push_back(file);
         } catch (const forms::ERegistryException&) {
         }
     }
